The frame geometry round trip in the window base tests switches position, size and state restoring on or off together. A mix-up between the position and size switches of enableRestoreFrameGeometry would go unnoticed, and with restoring off the position is not checked. Please cover a main window that restores its position alone and one that restores its size alone, next to the two existing cases. Check both position and size in all four cases. A dialog should be held to the same position and size switches, and its default restore must stay checked.

enableRestoreFrameGeometry takes three separate switches, for position, size and state. The test has a single bool column, restore, and passes that value to all three parameters. The only calls it can make are therefore all true and all false. The interface promises independent control of each part, and the test does not exercise that independence at all.

The consequence is concrete. Suppose the position and size switches were exchanged somewhere between the setter and the restore. The "restored" row would still pass true for both and get the rectangle at 40, 50 with size 500x320. The "restore switched off" row would still pass false for both and keep 300x200. Both rows would pass although the switches are crossed.

The second weakness is in the else branch. When restore is false, the test compares frame->size() with 300x200 and says nothing about the position. A frame that wrongly jumped to the saved 40, 50 while keeping its own size would satisfy that check. The position needs a check in the rows that switch it off, as well as in those that switch it on.

I split the column into restorePos and restoreSize and use all four combinations. The existing row names stay, with both values true or both false, and two rows for position only and size only join them. A separate test function would be the alternative, but it would have to repeat the saving and the exposure waits. The existing data function already exists to vary exactly this input, so extending it is the smaller and clearer choice.

The preference key depends on the object name, so the name has to keep distinguishing the rows. One digit from restore is no longer enough. With one digit per switch, the position-only row uses "geometryWindow10" and the size-only row uses "geometryWindow01", so a row cannot read what another row's window saved. The comment above the name describes the old two names and has to change along with it.

The state switch needs a decision too. I derive restoreState from both other switches being on, which hands the two existing rows the same three arguments as today. In the partial rows it is false, so a restored window state cannot influence a check that concerns only position or size. I do not add a maximized case, because how a window system reports a maximized frame is a different question from the one this test asks.

The starting rectangle matters for the negative checks. At present the frame is only resized to 300x200 before show, so its initial position is left to the window system. I give it the rectangle 200, 260 with size 300x200, which shares neither position nor size with placed. When the position is not restored, I check only that the top left differs from the saved one. Demanding exactly 200, 260 would be too strict, since the first show or the window system may probably place the frame elsewhere.

In the position-only row, the call today would have to be all true or all false, so this case has no present result. With the new checks, the frame must end with its top left at 40, 50 and its size still 300x200. If the switches were crossed, it would have size 500x320 and keep away from 40, 50, and the size comparison would fail at once. In the size-only row the expected size is 500x320 and the top left must not be 40, 50. For the fully restored row, comparing the top left and the size separately is as strong as comparing the whole geometry with placed.

The dialog deserves the same treatment, because ZoDialog inherits these switches from ZoWidgetHelper but has its own setVisible, so its path to the restore may differ. The existing comparison right after show stays first, since it proves that a dialog restores without being asked. Then I take that verified rectangle, 70, 80 with size 260x140, and show a second dialog under the same object name with the row's switches. It starts at 300, 320 with size 200x120. For a part that is off, I again check only that it differs from the saved value, because a dialog may adjust its own size or position when it is first shown.

What the test should pin down is that each of the two switches controls its own part and leaves the other alone, for a window in its frame and for a dialog. The four rows cover that completely for position and size. Nothing outside this test has to change, because it uses only the existing setter and the geometry functions of QWidget. The remaining assumption is that the restore applies position and size separately, which the parameters and their names state, and that is precisely the behaviour worth guarding.

@@ -211,20 +211,25 @@
 
 void TestWindowBases::frameGeometryRoundTrip_data()
 {
-    QTest::addColumn<bool>("restore");
-    QTest::newRow("restored") << true;
-    QTest::newRow("restore switched off") << false;
+    QTest::addColumn<bool>("restorePos");
+    QTest::addColumn<bool>("restoreSize");
+    QTest::newRow("restored") << true << true;
+    QTest::newRow("position only") << true << false;
+    QTest::newRow("size only") << false << true;
+    QTest::newRow("restore switched off") << false << false;
 }
 
 // Saves a frame's geometry under the object's name, then checks that a new window with the same
-// name restores it only when restore is switched on, and that a dialog restores it without being
-// asked.
+// name restores its position and its size only where each is switched on. A dialog restores both
+// without being asked and follows the same switches.
 void TestWindowBases::frameGeometryRoundTrip()
 {
-    QFETCH(bool, restore);
-    // The row's bool becomes part of the name, "geometryWindow1" or "geometryWindow0", so the two
-    // rows never share a preference key.
-    const QString name = QStringLiteral("geometryWindow") + QString::number(restore);
+    QFETCH(bool, restorePos);
+    QFETCH(bool, restoreSize);
+    // Both switches become part of the name, "geometryWindow10" for the position-only row, so the
+    // rows' windows never share a preference key.
+    const QString name = QStringLiteral("geometryWindow") + QString::number(restorePos)
+                         + QString::number(restoreSize);
     const QRect placed(40, 50, 500, 320);
     {
         CountingWindow window;
@@ -244,16 +249,24 @@
 
     CountingWindow window;
     window.setObjectName(name);
-    window.enableRestoreFrameGeometry(restore, restore, restore);
+    // The window state goes with the full restore, so that the partial rows are about position or
+    // size alone.
+    const bool restoreState = restorePos && restoreSize;
+    window.enableRestoreFrameGeometry(restorePos, restoreSize, restoreState);
     QWidget *frame = window.widgetFrame();
-    // Resized before show: the row without restore must keep exactly this 300x200.
-    frame->resize(300, 200);
+    // Placed before show, with neither the saved position nor the saved size: the rows that do not
+    // restore the size must keep exactly this 300x200.
+    const QRect initial(200, 260, 300, 200);
+    frame->setGeometry(initial);
     window.show(true);
     QVERIFY(QTest::qWaitForWindowExposed(frame));
-    if (restore) {
-        QCOMPARE(frame->geometry(), placed);
+    QCOMPARE(frame->size(), restoreSize ? placed.size() : initial.size());
+    // Where the position is not restored, the window system may choose it; it must only not be the
+    // saved one.
+    if (restorePos) {
+        QCOMPARE(frame->geometry().topLeft(), placed.topLeft());
     } else {
-        QCOMPARE(frame->size(), QSize(300, 200));
+        QVERIFY(frame->geometry().topLeft() != placed.topLeft());
     }
 
     // A dialog restores at its first show as well.
@@ -272,6 +285,26 @@
     // Compared right after show with no wait, so the dialog must take its saved rectangle during
     // show itself.
     QCOMPARE(dialog.geometry(), QRect(70, 80, 260, 140));
+
+    // The row's switches hold for a dialog too. This one reads the same key, but starts with
+    // neither the saved position nor the saved size.
+    const QRect saved = dialog.geometry();
+    ZoDialog switched;
+    switched.setObjectName(QStringLiteral("geometryDialog"));
+    switched.enableRestoreFrameGeometry(restorePos, restoreSize, restoreState);
+    switched.setGeometry(QRect(300, 320, 200, 120));
+    switched.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&switched));
+    if (restorePos) {
+        QCOMPARE(switched.geometry().topLeft(), saved.topLeft());
+    } else {
+        QVERIFY(switched.geometry().topLeft() != saved.topLeft());
+    }
+    if (restoreSize) {
+        QCOMPARE(switched.size(), saved.size());
+    } else {
+        QVERIFY(switched.size() != saved.size());
+    }
 }
 
 // Checks that the fixed-size hint pins a dialog's minimum and maximum size to its size hint on
